The documentation tests can pass while a table in README.md or the API main page is wrong. A word that slips from the type cell into the "new row" cell goes unnoticed. So does a data row standing where the line of dashes belongs, text after a row's last bar, and a leftover row that is indented. Each of these should make the comparison fail, because catching such drift is what these tests are for. An indented row should count as part of its table. The table reading needs cases of its own covering these situations.

The two table tests read a Markdown table, turn each documented row into one string, build the same kind of string from the library, and compare the two lists. The comparison itself is strict, since it covers order and content. What weakens it is what happens before the strings are compared: `tableafter` can lose text from the document, and the joining of the cells can hide where one cell ends and the next begins.

The joining is the simplest case. In `columns`, the name, type and new-row cells are put together with a single space between them. The type text itself contains a space, because `typetext` writes a limited text column as "text (256)". A space therefore separates cells and also occurs inside a cell, so two different rows can give the same string.

Take a text column `caption` with a limit of 256 and a null initial value. The library side gives "`caption` text (256) null". If the document has "text" in the type cell and "(256) null" in the new-row cell, the documented side gives exactly the same string today, and the test passes on a wrong table. With a bar between the cells, the documented side becomes "`caption` | text | (256) null" and the library side becomes "`caption` | text (256) | null", so they differ.

A bar is the right separator because the reader splits every closed row at every bar. No cell of such a row can contain one, and such a three-cell row always gives exactly two bars. If a name or initial value in the definition ever contained a bar, the library side would have more bars than the document can produce, and the test would fail rather than pass by accident. Comparing the cell lists directly would be equally strict, but the comment in `columns` values a failure that shows the whole row, and strings keep that.

The second loss is the line after the header. The loop starts at `start + 2` because the comment assumes that a separator of dashes stands at `start + 1`, but nothing checks that assumption. Suppose the separator is gone and an obsolete row "| `old` | number | 0 | gone |" stands directly below the header, followed by the correct rows. The loop skips the obsolete row, reads the correct ones, and the comparison passes. Markdown does not even render a table there.

I make the separator a condition for there being a table at all. The line at `start + 1` has to consist of dashes, with optional alignment colons, and has to have as many columns as the header. Otherwise the reader returns no rows, and the callers' existing `isEmpty` check reports that there is no such table. That is an accurate message, and it matches how a reworded header is already treated. Reading from `start + 1` and skipping a separator if one is found would catch the obsolete row too, but it would accept a document whose table is not rendered as one.

The column count goes into the pattern. A header such as "| a | b |" has three bars and two columns, so the number of bars minus two is the number of dash columns that must be followed by a bar before the last one. The pattern leaves the outer bars of the separator optional, since Markdown does as well. `lines.value(start + 1)` gives an empty string when the header is the last line, so that case also ends in no table instead of reading past the list.

The third loss is the last piece of each row. After the split, `removeLast` drops whatever follows the last bar without looking at it. For "| `node` | number | 0 | The node | stray" the split gives six pieces, the outer two are dropped, and four cells remain. The size check is satisfied and "stray" disappears.

Keeping a non-empty last piece as a further cell looks natural, but it would also change a row that merely lacks its closing bar. Such a four-column row gives three cells today and fails the size check, and with that approach it would give four and pass. I do not want to accept anything that is refused now. A row that does not end in a bar is therefore returned as one cell holding the whole line. Both callers expect more than one cell, so the size check refuses it with an actual size of 1, and no text is lost.

The fourth loss is at the end of the table. The loop stops at the first line that does not start with a bar, and a line with two leading spaces does not. Markdown still shows that line as a row, so a leftover indented row at the bottom is visible to readers but not to the test. I trim each line before looking at its first character. An indented row in the middle, which cuts the table short today, is then read like its neighbours, so a correct one no longer makes the test fail. A blank line still ends the table.

These rules need cases of their own, because the real documents are presumably correct and so exercise none of the faulty forms. The reader currently takes a path, so testing it would mean writing temporary files. I separate the part that works on text from the part that opens the file. `tableafter` keeps its parameters and still returns an empty result for a file that can't be opened, so the calls in both tests stay as they are.

The cases should pin down both directions. A plain table, a separator with alignment colons and an indented row have to be read completely, and a blank line has to end the table. Text after the last bar and a missing closing bar have to come back as a single cell. A missing separator, one with too few columns, and a header with nothing below it have to give no rows. I write each row as its number of cells followed by the cells, so that a single-cell result cannot be confused with a properly split one.

A separate small test covers the joining, using the "text" and "(256) null" example, because that mistake lies in the strings and not in the reader. `pictures` gets the same joining. Its cells are a number and a name in backticks, and a shift there could only be hidden if a picture name contained a space, but one way of writing a row for both tests is easier to trust than two.

The existing tests should still pass provided that the separators in both documents are well formed and no row has text after its last bar. I infer this from the comment about the separator and from the fact that the tables are meant to render, so it is worth checking in the two documents. The example in the comment above the loop in `columns` has to change too, since the string for a number column called `node` starting at 0 becomes "`node` | number | 0".

@@ -17,8 +17,53 @@
 
 using rows = QList<QStringList>;
 
-// The rows of the Markdown table whose header line is `header` (cells trimmed, backticks kept);
-// the table ends at the first line that is not a table row.
+// The cells of a row as one string. A closed row is split at every bar, so its cells hold none, and
+// a bar between them keeps text that slipped into the neighbouring cell apart from text in its place.
+QString shown(const QStringList& cells) { return cells.join(QLatin1String(" | ")); }
+
+// The rows of the Markdown table in `text` whose header line is `header` (cells trimmed, backticks
+// kept); the table ends at the first line that, indentation aside, does not start with a bar.
+rows tablein(const QString& text, const QString& header)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The header has to equal a whole line, spacing included; a reworded header counts as no table
+    // at all.
+    const auto start = lines.indexOf(header);
+    if (start < 0)
+        return {};
+    // Markdown makes a table of the header only if a separator of dashes with as many columns follows
+    // it. Without one there is no table here either, so a data row in its place is not skipped
+    // silently. The header has one bar more than columns, and the last column of dashes is matched
+    // after the repeated group, hence - 2.
+    const QRegularExpression separator(
+        QStringLiteral(R"(^\|?(?:\s*:?-+:?\s*\|){%1}\s*:?-+:?\s*\|?$)").arg(header.count(QLatin1Char('|')) - 2));
+    if (!separator.match(lines.value(start + 1).trimmed()).hasMatch())
+        return {};
+    rows out;
+    // The separator is the line at start + 1, hence start + 2 for the first data row.
+    for (auto i = start + 2; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!line.startsWith(QLatin1Char('|')))
+            break;
+        // Text after the last bar must not get lost: a row that no bar closes stays one cell, which
+        // the callers' size check refuses.
+        if (!line.endsWith(QLatin1Char('|'))) {
+            out.push_back(QStringList{line});
+            continue;
+        }
+        // "| a | b |" splits into four pieces, the outer two empty; dropping those leaves the two
+        // cells. A bar inside a cell would add a piece and show up in the callers' size check.
+        QStringList cells = line.split(QLatin1Char('|'));
+        cells.removeFirst();
+        cells.removeLast();
+        for (QString& c : cells)
+            c = c.trimmed();
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// The same for the table in the file at `path`.
 rows tableafter(const QString& path, const QString& header)
 {
     // A file that can't be opened gives the same empty result as a missing header, so the callers'
@@ -26,26 +71,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // The header has to equal a whole line, spacing included; a reworded header counts as no table
-    // at all.
-    const auto start = lines.indexOf(header);
-    if (start < 0)
-        return {};
-    rows out;
-    // The line after the header is the Markdown separator of dashes, hence start + 2 for the first
-    // data row.
-    for (auto i = start + 2; i < lines.size() && lines[i].startsWith(QLatin1Char('|')); ++i) {
-        // "| a | b |" splits into four pieces, the outer two empty; dropping those leaves the two
-        // cells. A bar inside a cell would add a piece and show up in the callers' size check.
-        QStringList cells = lines[i].split(QLatin1Char('|'));
-        cells.removeFirst();
-        cells.removeLast();
-        for (QString& c : cells)
-            c = c.trimmed();
-        out.push_back(cells);
-    }
-    return out;
+    return tablein(QString::fromUtf8(f.readAll()), header);
 }
 
 QString code(const QString& name) { return QLatin1Char('`') + name + QLatin1Char('`'); }
@@ -76,6 +102,9 @@
     void columns();
     void pictures_data() { columns_data(); }
     void pictures();
+    void tablereading_data();
+    void tablereading();
+    void cellskeptapart();
     void everyclassgrouped();
 };
 
@@ -92,18 +121,18 @@
     const rows documented = tableafter(path, QStringLiteral("| column | type | new row | meaning |"));
     QVERIFY2(!documented.isEmpty(), qPrintable(path + QStringLiteral(": no table of the module table's columns")));
 
-    // Each column becomes one string, such as "`node` number 0" for a number column called node
+    // Each column becomes one string, such as "`node` | number | 0" for a number column called node
     // that starts at 0, so a mismatch shows the whole row in the failure.
     const tabledefinition def = explorer_tree::of_definition();
     QStringList want, got;
     for (const columndef& c : def.columns)
-        want << (code(c.name) + QLatin1Char(' ') + typetext(c) + QLatin1Char(' ') + initialtext(c));
+        want << shown({code(c.name), typetext(c), initialtext(c)});
     for (const QStringList& r : documented) {
         // QCOMPARE leaves the test on failure, so the cell accesses below are reached with exactly
         // four cells.
         QCOMPARE(r.size(), 4);
         QVERIFY2(!r[3].isEmpty(), qPrintable(r[0] + QStringLiteral(" has no meaning given")));
-        got << (r[0] + QLatin1Char(' ') + r[1] + QLatin1Char(' ') + r[2]);
+        got << shown({r[0], r[1], r[2]});
     }
     // The lists are compared in order, so the documented rows must follow the order of the
     // definition's columns.
@@ -121,14 +150,63 @@
     QStringList want, got;
     // Picture numbers start at 1 while imagename is indexed from 0, hence i - 1.
     for (int i = 1; i <= fresh.of_count(); ++i)
-        want << (QString::number(i) + QLatin1Char(' ') + code(fresh.imagename[static_cast<size_t>(i - 1)]));
+        want << shown({QString::number(i), code(fresh.imagename[static_cast<size_t>(i - 1)])});
     for (const QStringList& r : documented) {
         QCOMPARE(r.size(), 3);
         QVERIFY2(!r[2].isEmpty(), qPrintable(r[1] + QStringLiteral(" has no description")));
-        got << (r[0] + QLatin1Char(' ') + r[1]);
+        got << shown({r[0], r[1]});
     }
     QCOMPARE(got, want);
     QCOMPARE(n_imagelist::of_getlist(QStringLiteral("imgcommon16"))->imagename, fresh.imagename);
+}
+
+// The table reader on small tables: `body` is what follows the header line, and each wanted row is
+// its number of cells, a colon and the cells.
+void tst_docs::tablereading_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("want");
+
+    const QString a = QStringLiteral("2: `a` | 1");
+    const QString b = QStringLiteral("2: `b` | 2");
+    QTest::newRow("plain") << QStringLiteral("|---|---|\n| `a` | 1 |\n| `b` | 2 |\n") << QStringList{a, b};
+    QTest::newRow("aligned") << QStringLiteral("| :--- | ---: |\n| `a` | 1 |\n") << QStringList{a};
+    QTest::newRow("blank line ends it") << QStringLiteral("|---|---|\n| `a` | 1 |\n\n| `b` | 2 |\n")
+                                        << QStringList{a};
+    QTest::newRow("indented row") << QStringLiteral("|---|---|\n| `a` | 1 |\n  | `b` | 2 |\n") << QStringList{a, b};
+
+    // Rows that no bar closes come back whole, as one cell.
+    QTest::newRow("text after the last bar") << QStringLiteral("|---|---|\n| `a` | 1 | stray\n")
+                                             << QStringList{QStringLiteral("1: | `a` | 1 | stray")};
+    QTest::newRow("no closing bar") << QStringLiteral("|---|---|\n| `a` | 1\n")
+                                    << QStringList{QStringLiteral("1: | `a` | 1")};
+
+    // Without a fitting separator there is no table.
+    QTest::newRow("no separator") << QStringLiteral("| `a` | 1 |\n| `b` | 2 |\n") << QStringList();
+    QTest::newRow("separator too narrow") << QStringLiteral("|---|\n| `a` | 1 |\n") << QStringList();
+    QTest::newRow("header only") << QString() << QStringList();
+}
+
+void tst_docs::tablereading()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, want);
+    const QString header = QStringLiteral("| name | size |");
+    const QString text = QStringLiteral("Some text.\n\n") + header + QLatin1Char('\n') + body;
+    const rows read = tablein(text, header);
+    QStringList got;
+    for (const QStringList& r : read)
+        got << (QString::number(r.size()) + QLatin1String(": ") + shown(r));
+    QCOMPARE(got, want);
+}
+
+// The limit of a text column written into the wrong cell is a difference, though the words are the same.
+void tst_docs::cellskeptapart()
+{
+    const QString right = shown({QStringLiteral("`a`"), QStringLiteral("text (256)"), QStringLiteral("null")});
+    const QString slipped = shown({QStringLiteral("`a`"), QStringLiteral("text"), QStringLiteral("(256) null")});
+    QCOMPARE(right, QStringLiteral("`a` | text (256) | null"));
+    QVERIFY2(slipped != right, qPrintable(slipped));
 }
 
 // The reference's topics (docs/groups.dox) hold every class of the installed headers, and only those.
